The merge cases in the vertex command tests split the selection across the mirror plane along X and along Z, but never along Y. The strip they merge lies flat at y = 0, so on an unrotated transform it has no vertex below the plane. The Y snap cases likewise start with every vertex above the ground plane. A mistake in how Y is handled could therefore go unnoticed.

Please cover merging across the Y plane in object and world mirror space, including vertices on the plane and moved and turned transforms. Please also cover snapping to Y from both sides of the plane. The existing cases must keep their meaning.

`MergeMirrorTest` builds the same mesh for every row: `centredStrip()`, a 2 by 1 grid with x at -1, 0 and 1 and z at 0 and 1. The grid lies in the x-z plane, so y is 0 at every vertex. The rows beside `AxisZWorld` pass `-ax 0` and `AxisZWorld` itself passes `-ax 2`. The Y axis, which by the same numbering is `-ax 1`, has no row.

Adding a `-ax 1` row on the present mesh would prove little. With vertices 0, 2, 3 and 5 selected, target 2, mirror target 0 and an unmoved transform, all four heights are exactly 0. A vertex on the plane counts as non-negative, so all four belong on the target and the mirror target receives nothing. What is missing is a mesh whose vertices have different heights.

I could rotate the flat strip by 90 degrees about z, so that its x becomes world y. That helps only in world mirror space, because the object-space heights would still all be 0. The rotation can also leave tiny rounding errors where I want a vertex exactly on the plane. A mesh that stands upright in its own coordinates serves both spaces and keeps its heights at exact values.

So I add `standingStrip()`, built from `gridDesc(1, 2, 0.0, -1.0)` with z moved into y. Vertices 0 and 1 are at y = -1, vertices 2 and 3 at y = 0, and vertices 4 and 5 at y = 1. Its x is 0 or 1 and its z is always 0, so neither is ever negative. On an unmoved transform, a command that split by X or Z by mistake would put the whole selection on one side, and the first Y row would fail.

Each row needs a way to choose its mesh. I give `MergeCase` a last member, a pointer to a mesh builder that defaults to `centredStrip`, and the test body calls `c.mesh()`. Existing rows leave this member out, so they still build the mesh they build now and need no rewriting. A second parameterised suite would avoid the member, but it would duplicate the whole body that works out the expected points.

The basic row selects 0, 1, 4 and 5 with target 4 and mirror target 0: vertices 4 and 5 land at (0, 1, 0), and vertices 0 and 1 at (0, -1, 0). Two more rows use vertices on the plane. With target 4 above it, vertices 2 and 3 go to the target. With target 1 below it, vertex 2 goes to the mirror target along with vertex 5. This is the rule that `TargetNegativePlaneGoesToMirror` already pins down for X.

The placed rows distinguish the two mirror spaces. Raised by 5, the world heights run from 4 to 6, so in world space the whole selection goes to target 4, while in object space it still splits. Lowered by 0.5, the middle row sits at world height -0.5, so vertices 2 and 3 join the mirror side; object space would have kept them with the target. Turned by 180 degrees about z and raised by 3, the world heights run from 2 to 4, so again only object space splits the selection.

Snapping has a related gap. For the flat strip, `YObjectSpaceMoved` puts every vertex at height 2. `YRotated` tilts the strip, but with a height offset of 2, x within [-1, 1] and z within [0, 1], the lowest vertex is still at about 1.2. In both Y rows the vertices only ever move down to the plane. Nothing shows that a vertex below it is brought up, or that one already on it stays where it is.

I cover this with one separate test rather than another `SnapCase` row, because it also presses the button a second time. It uses the standing strip turned about y, which leaves the heights at -1, 0 and 1, and selects vertices 1, 3 and 4. Their world y must become 0, while their x and z and all the unselected vertices stay put. I reselect before the second press, so the test assumes nothing about what the command leaves selected.

The comparisons use `expectPointsNear`, as the surrounding parameterised tests do, because transformed positions pass through the mesh's single precision. Since the expected points start as a copy of the points before the command, every row also checks that unselected vertices do not move. I select the target itself in each new merge row, as the rows around them do, so these cases do not depend on how an unselected target is treated.

@@ -7,6 +7,17 @@
 
 // A 2 x 1 grid centred on x = 0: vertices 0 1 2 at x = -1 0 1 (z = 0), 3 4 5 the same at z = 1.
 MeshDesc centredStrip() { return gridDesc(2, 1, -1.0); }
+
+// A 1 x 2 grid standing in the x-y plane, centred on y = 0: vertices 0 1 at y = -1, 2 3 at y = 0 and 4 5 at
+// y = 1, each pair at x = 0 1. Neither x nor z is negative anywhere, so only y can split it.
+MeshDesc standingStrip() {
+  MeshDesc desc = gridDesc(1, 2, 0.0, -1.0);
+  for (MPoint& p : desc.points) {
+    p.y = p.z;
+    p.z = 0.0;
+  }
+  return desc;
+}
 
 }  // namespace
 
@@ -28,6 +39,7 @@
   int space;                  // the window's mirror space: 0 object, 1 world
   std::vector<int> toTarget, toMirrorTarget;
   int target, mirrorTarget;
+  MeshDesc (*mesh)() = centredStrip;  // builds the mesh to merge on
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +49,7 @@
 // Targets are read from the points before the command; a vertex exactly on the plane is non-negative.
 TEST_P(MergeMirrorTest, EachSideGoesToItsOwnTarget) {
   const MergeCase& c = GetParam();
-  const std::string m = makeMesh(centredStrip());
+  const std::string m = makeMesh(c.mesh());
   place(m, c.translate, c.rotate);
   makeMirrorWindow(true, "mirrorX_ZENK_RB", c.space == 0 ? "objectSpace_ZENK_RB" : "worldSpace_ZENK_RB");
   const MPointArray before = worldPoints(m);
@@ -59,6 +71,18 @@
         // The mirror target lies on the first side and has moved onto the target when the second side reads it.
         MergeCase{"MirrorTargetReadAfterTheFirstSide", {0, 2, 3, 5}, "-mr 1 -id 2 -mId 5 -ax 0", {}, {}, 0, {0, 2, 3, 5}, {}, 2, 0},
         MergeCase{"AxisZWorld", {0, 1, 3, 4}, "-mr 1 -id 4 -mId 0 -ax 2", {0, 0, -0.5}, {}, 1, {3, 4}, {0, 1}, 4, 0},
+        MergeCase{"AxisY", {0, 1, 4, 5}, "-mr 1 -id 4 -mId 0 -ax 1", {}, {}, 0, {4, 5}, {0, 1}, 4, 0, standingStrip},
+        // The middle row lies on the plane: it goes with the upper side, whichever target that is.
+        MergeCase{"AxisYPlaneGoesToTarget", {0, 2, 3, 4}, "-mr 1 -id 4 -mId 1 -ax 1", {}, {}, 0, {2, 3, 4}, {0}, 4, 1, standingStrip},
+        MergeCase{"AxisYPlaneGoesToMirror", {1, 2, 5}, "-mr 1 -id 1 -mId 4 -ax 1", {}, {}, 0, {1}, {2, 5}, 1, 4, standingStrip},
+        // Raised clear of the world's plane, the mesh is split by its own plane only.
+        MergeCase{"AxisYObjectRaised", {0, 1, 4, 5}, "-mr 1 -id 4 -mId 0 -ax 1", {0, 5, 0}, {}, 0, {4, 5}, {0, 1}, 4, 0, standingStrip},
+        MergeCase{"AxisYWorldRaised", {0, 1, 4, 5}, "-mr 1 -id 4 -mId 0 -ax 1", {0, 5, 0}, {}, 1, {0, 1, 4, 5}, {}, 4, 0, standingStrip},
+        // Lowered by half a unit, the middle row falls below the world's plane.
+        MergeCase{"AxisYWorldLowered", {0, 2, 3, 5}, "-mr 1 -id 5 -mId 0 -ax 1", {0, -0.5, 0}, {}, 1, {5}, {0, 2, 3}, 5, 0, standingStrip},
+        // Upside down and raised, the whole mesh lies above the world's plane.
+        MergeCase{"AxisYObjectTurned", {0, 1, 4, 5}, "-mr 1 -id 4 -mId 0 -ax 1", {1, 3, -1}, {0, 0, 180}, 0, {4, 5}, {0, 1}, 4, 0, standingStrip},
+        MergeCase{"AxisYWorldTurned", {0, 1, 4, 5}, "-mr 1 -id 4 -mId 0 -ax 1", {1, 3, -1}, {0, 0, 180}, 1, {0, 1, 4, 5}, {}, 4, 0, standingStrip},
         // Moved far along +x: in object space the mesh's own plane splits it ...
         MergeCase{"ObjectSpaceMoved", {0, 2, 3, 5}, "-mr 1 -id 2 -mId 0 -ax 0", {5, 0, 0}, {0, 0, 0}, 0, {2, 5}, {0, 3}, 2, 0},
         // ... in world space every vertex lies on the target's side.
@@ -101,3 +125,21 @@
                                            SnapCase{"YRotated", 1, {1, 2, 3}, {30, 0, 20}, 0},
                                            SnapCase{"ZWorldRotated", 2, {-1, 0.5, 4}, {0, 45, 10}, 1}),
                          caseName<SnapCase>);
+
+// One vertex below the plane, one on it and one above it; the turn about y leaves their heights alone.
+TEST_F(VertexCmdsTest, SnapToYBringsBothSidesOntoThePlane) {
+  const std::string m = makeMesh(standingStrip());
+  place(m, {0.25, 0, -2}, {0, 30, 0});
+  makeMirrorWindow(true, "mirrorY_ZENK_RB", "worldSpace_ZENK_RB");
+  MPointArray expected = worldPoints(m);
+  for (unsigned int id : {1u, 3u, 4u}) expected[id].y = 0.0;
+
+  select(vtx(m, {1, 3, 4}));
+  mustRun("snapToMirrorPlane_ZENK_Proc");
+  expectPointsNear(worldPoints(m), expected);
+
+  // Once they are on the plane, snapping again leaves them there.
+  select(vtx(m, {1, 3, 4}));
+  mustRun("snapToMirrorPlane_ZENK_Proc");
+  expectPointsNear(worldPoints(m), expected);
+}
